The recovery copy tests check one budget that has a file, a monthly period and a single sort order. Of its pending What If? changes, they name only one field each. A budget that was never saved has the most to lose, yet its copy is never read back. Please cover that case, each display period and sort order, the unsaved mark on restored work and every field of a pending change. Copies with an unknown period or sort key, or a change on the wrong side, should be shown to be refused. The lost-work checks should cover each What If? box and an emptied budget.

The recovery copy is what stands between a crash and a retyped budget, so its tests should describe the whole state that comes back. The round-trip test compares the sort order with AmountsHighToLow and then looks at two pending changes. For the first change it checks only the description, and for the second only that the amount is 1e299. The side, the record number, the payments per year and the budgeted figure have no check of their own there.

That test also compares recoveryCopyBody of the restored work with the body of the original work, which looks as if it covers the remaining fields. It does so only if the writer puts every field into the body. If the writer left the budgeted figure out of a change line, both bodies would lack it and would still be equal. A direct comparison of each field with the value in the original work closes that hole, so I want both kinds of check side by side.

For the pending changes I keep the assertion that there are 2 of them and loop over both, comparing all six values with the same entry of work.pendingChanges. The two existing checks are contained in this loop, because the expected description and the 1e299 amount come from that same work. I compare field by field because BudgetEntry and PendingBudgetChange declare no equality operator, and a test is no reason to add one to the program. Separate expectations also name the field that is wrong when one fails.

The changed flag needs a check too. The contract of RecoveryCopy is that restored records count as unsaved, so changed is set after parsing. If it were not set, the planner would probably treat restored work as already saved and let the user leave without a question. One expectation on copy->work.changed in the round-trip test covers this, and the never-saved case depends on the flag as well.

The never-saved budget deserves its own test because its copy looks different: the path is empty, one side has no records and there are no change lines. An empty path is a legitimate value that means the budget is in no file, so a reader that took it for a damaged line would throw away exactly the work that exists nowhere else. I build this budget in a small helper, since the lost-work test needs the same starting point. It leaves period and order at their defaults, so the test also pins the annual period and NamesAscending.

At the end of that test I pass the restored work to holdsLostWork together with empty tables. This joins the two halves of the feature: what comes back from a copy must itself still count as work that needs a copy. The single expense record differs from the empty tables and changed is set, so the result has to be true. It would become false if parsing lost either the record or the flag.

For the display choices I loop over budgetPeriods() and budgetSortChoices() instead of writing the keys out in the test. A period or sort order introduced later is then covered without anyone remembering this test. For each period I compare the key and also the divisor, because the divisor is what turns annual figures into displayed ones. When a copy is refused, the failure message carries the key, since a bare failure inside a loop would not say which choice broke.

Both new tests need the same steps of writing a body, adding a time and parsing the result, so a helper called readBack does that. It uses a fixed UTC time, which keeps the tests repeatable. The round-trip test goes on building its bytes itself, because it compares the written time and therefore needs that value at hand. I include BudgetPeriod.h directly, as the tests now call the lists it declares and should not depend on another header bringing them in.

The refusal test has a change that names expense record 3, which does not exist. A reader that checked the number against the wrong table, or against the larger of the two, could still pass that case. Turning "change=expense,2," into "change=income,2," is sharper: number 2 is valid for the expenses, but the income side has only one record. Today nothing in the test asks about this input, and with the new check parseRecoveryCopy has to return an empty optional for it.

Unknown keys are the other inconsistency. When "period=monthly" becomes "period=hourly", the key names no period, because the list runs from weekly to annual. Falling back to a default would be conceivable, but the contract gives a result only for a whole, consistent copy, so refusal is the right expectation. The sort key gets a "no-" prefix, which spares the test from repeating its exact spelling. These checks cannot pass by accident: if a replacement matched nothing, the bytes would remain a valid copy and EXPECT_FALSE would fail.

In the lost-work test, the picked What If? change is altered only by setting paymentsPerYear to 6. If holdsLostWork compared nothing but the payments, that check would still pass while a retyped description or amount was lost. I therefore keep a copy of the untouched change and alter the description, the amount and the budgeted figure one at a time, going back to the copy in between. Without that reset, the first difference would make every later expectation true. Since changed is false at this point, only the pending change can produce a true result.

The last case is the opposite boundary. A budget in no file whose only record has been deleted again still has changed set, but its tables equal the empty ones it is compared with. There is nothing to restore, so holdsLostWork must return false; otherwise the planner would probably offer to recover an empty budget. All of these expectations follow from the documented contract and the values the tests build, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include "BudgetTestRecords.h"
 #include "core/budget/BudgetFile.h"
+#include "core/budget/BudgetPeriod.h"
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
     return work;
 }
 
+// A budget typed in and never saved: no file, no income yet, no change pending.
+BudgetWork neverSavedWork() {
+    BudgetWork work;
+    work.tables.expense.records = {budgetRecord("Groceries", 5200, 52, 5000)};
+    work.tables.expense.records[0].number = 1;
+    work.changed = true;
+    return work;
+}
+
+// The work written to a copy and parsed again.
+std::optional<RecoveryCopy> readBack(const BudgetWork& work) {
+    const QDateTime written(QDate(2026, 3, 1), QTime(8, 30, 15, 500), Qt::UTC);
+    return parseRecoveryCopy(withWrittenTime(recoveryCopyBody(work), written));
+}
+
 } // namespace
 
 TEST(BudgetRecoveryCopy, KeepsEveryBitOfTheWorkAndOpensAsABudgetFile) {
@@ -58,8 +74,17 @@
     EXPECT_EQ(copy->work.period.key, QStringLiteral("monthly"));
     EXPECT_EQ(copy->work.order, BudgetSortOrder::AmountsHighToLow);
     ASSERT_EQ(copy->work.pendingChanges.size(), 2u);
-    EXPECT_EQ(copy->work.pendingChanges[0].description, QStringLiteral("Salary, gross"));
-    EXPECT_EQ(copy->work.pendingChanges[1].entry.amount, 1e299);
+    for (std::size_t i = 0; i < work.pendingChanges.size(); ++i) {
+        const PendingBudgetChange& restored = copy->work.pendingChanges[i];
+        const PendingBudgetChange& original = work.pendingChanges[i];
+        EXPECT_EQ(restored.side, original.side) << i;
+        EXPECT_EQ(restored.record, original.record) << i;
+        EXPECT_EQ(restored.description, original.description) << i;
+        EXPECT_EQ(restored.entry.amount, original.entry.amount) << i;
+        EXPECT_EQ(restored.entry.paymentsPerYear, original.entry.paymentsPerYear) << i;
+        EXPECT_EQ(restored.entry.budgeted, original.entry.budgeted) << i;
+    }
+    EXPECT_TRUE(copy->work.changed); // restored records are unsaved
     // Writing the read-back work gives the same body, so nothing was lost or altered.
     EXPECT_EQ(recoveryCopyBody(copy->work), recoveryCopyBody(work));
 
@@ -81,10 +106,51 @@
     // The expense side has only two records, so a change that names record 3 invalidates the copy.
     strayChange.replace("change=expense,2,", "change=expense,3,"); // there is no record 3
     EXPECT_FALSE(parseRecoveryCopy(strayChange));
+    QByteArray wrongSide = whole;
+    wrongSide.replace("change=expense,2,", "change=income,2,"); // income has only one record
+    EXPECT_FALSE(parseRecoveryCopy(wrongSide));
+    // Keys that name no period or sort order are refused, not replaced by a default.
+    QByteArray unknownPeriod = whole;
+    unknownPeriod.replace("period=monthly", "period=hourly");
+    EXPECT_FALSE(parseRecoveryCopy(unknownPeriod));
+    QByteArray unknownOrder = whole;
+    unknownOrder.replace("sort=", "sort=no-");
+    EXPECT_FALSE(parseRecoveryCopy(unknownOrder));
     QByteArray plainBudget = budgetFileBytes(unsavedWork().tables);
     EXPECT_FALSE(parseRecoveryCopy(plainBudget));
     // A line after the end is refused too.
     EXPECT_FALSE(parseRecoveryCopy(whole + "period=monthly\r\n"));
+}
+
+TEST(BudgetRecoveryCopy, KeepsEachPeriodAndSortOrder) {
+    BudgetWork work = unsavedWork();
+    for (const BudgetPeriod& period : budgetPeriods()) {
+        work.period = period;
+        const std::optional<RecoveryCopy> copy = readBack(work);
+        ASSERT_TRUE(copy) << qPrintable(period.key);
+        EXPECT_EQ(copy->work.period.key, period.key);
+        EXPECT_EQ(copy->work.period.divisor, period.divisor);
+    }
+    for (const BudgetSortChoice& choice : budgetSortChoices()) {
+        work.order = choice.order;
+        const std::optional<RecoveryCopy> copy = readBack(work);
+        ASSERT_TRUE(copy) << qPrintable(choice.key);
+        EXPECT_EQ(copy->work.order, choice.order);
+    }
+}
+
+TEST(BudgetRecoveryCopy, ABudgetNeverSavedComesBackWithoutAPath) {
+    const BudgetWork work = neverSavedWork();
+    const std::optional<RecoveryCopy> copy = readBack(work);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->work.filePath.isEmpty());
+    EXPECT_TRUE(copy->work.tables.income.records.empty());
+    EXPECT_EQ(copy->work.tables.expense.records, work.tables.expense.records);
+    EXPECT_EQ(copy->work.period.key, annualPeriod().key);
+    EXPECT_EQ(copy->work.order, BudgetSortOrder::NamesAscending);
+    EXPECT_TRUE(copy->work.pendingChanges.empty());
+    // Restored work is still in no file, so it needs a copy again.
+    EXPECT_TRUE(holdsLostWork(copy->work, BudgetTables{}));
 }
 
 TEST(BudgetRecoveryCopy, OnlyWorkThatWouldBeLostNeedsACopy) {
@@ -92,6 +158,10 @@
     work.pendingChanges.clear();
     // Changed work compared against empty file tables holds work that would be lost.
     EXPECT_TRUE(holdsLostWork(work, BudgetTables{}));
+    // A budget in no file whose only record was deleted again has nothing left to lose.
+    BudgetWork emptied = neverSavedWork();
+    emptied.tables.expense.records.clear();
+    EXPECT_FALSE(holdsLostWork(emptied, BudgetTables{}));
 
     // The file's records in another order, as a new sort leaves them, lose nothing.
     BudgetTables file = work.tables;
@@ -106,6 +176,17 @@
     const BudgetRecord& rent = work.tables.expense.records[0];
     work.pendingChanges = {{BudgetSide::Expense, 1, rent.description, entryOfRecord(rent)}};
     EXPECT_FALSE(holdsLostWork(work, file)); // What If? picked a record, nothing retyped yet
+    // Each box is retyped on its own, starting from the untouched change.
+    const PendingBudgetChange picked = work.pendingChanges[0];
+    work.pendingChanges[0].description = QStringLiteral("Rent, new flat");
+    EXPECT_TRUE(holdsLostWork(work, file));
+    work.pendingChanges[0] = picked;
+    work.pendingChanges[0].entry.amount += 1;
+    EXPECT_TRUE(holdsLostWork(work, file));
+    work.pendingChanges[0] = picked;
+    work.pendingChanges[0].entry.budgeted += 1;
+    EXPECT_TRUE(holdsLostWork(work, file));
+    work.pendingChanges[0] = picked;
     work.pendingChanges[0].entry.paymentsPerYear = 6;
     // Once the pending entry differs from its record, the change would be lost.
     EXPECT_TRUE(holdsLostWork(work, file));
